readFirstEncryptionHeader only understands archives whose local headers carry final sizes and whose first entry starts at byte 0. If an entry keeps its CRC and sizes in a data descriptor, the function reports a zero CRC or misses a later encrypted entry. If other bytes precede the archive, it finds nothing. A test then fails, or compares against a wrong value, although the archive is valid. Make it report the first encrypted entry as the archive's central directory records it, in both of these layouts. Archives written by ArchiveBuilder must give the same results as today.

readFirstEncryptionHeader reads the whole archive into a string and starts at offset 0. It expects a local header there, takes the flags at offset 6 and the compressed size at offset 18, and works out where the entry's data begins. If the entry is encrypted it fills the result, and otherwise it jumps to data + compressedSize and expects the next local header there. The comment at the top of the file states the assumption openly: the compressed size has to be in each local header.

That assumption is narrower than the ZIP format. An entry may set general-purpose bit 3, leave the CRC and both sizes at zero in its local header, and put the real values in a data descriptor behind the data. The central directory always has the final values, because it is written after the entries. An archive may also have unrelated bytes in front of it, as a self-extracting one does, and then offset 0 holds no local header at all.

The failure is quiet in each case. Suppose the first entry is encrypted, is called a.txt, holds the single letter a and uses a data descriptor. The present walk finds it and copies the right 12 bytes, but takes the CRC from offset 14 of the local header, which is zero. The caller gets found set to true and crc equal to 0, whereas the CRC-32 of that content is 0xE8B7BE43. A test that compares the header's check byte with the CRC would be working from the wrong number.

If the entry using the descriptor is plain and an encrypted one follows it, the result is different but no better. The compressed size reads as 0, so the next position is the start of the plain entry's own data. The four bytes there are not expected to be a local signature, so the loop ends with found false. A test author would read that as an archive with no encrypted entry.

I could patch the local walk: when bit 3 is set, scan forward for a descriptor or for the next signature. I don't want that, because the descriptor's own signature is optional and compressed data can contain the same four bytes by chance. The scan would be a guess, and bytes in front of the archive would need yet another guess. The central directory answers both questions with recorded values, so I walk that instead and use a local header only to locate the entry's data.

The walk has to begin from the end of the file. The end record is 22 bytes plus an archive comment of up to 65535 bytes, so findEndRecord searches backwards from the last place where the record fits and goes no further than the longest comment allows. It accepts a candidate only when its stored comment length reaches exactly the end of the file. Without that condition, a comment that happens to contain the signature could be mistaken for the record.

From the end record I take the directory's size at offset 12 and its offset at 16. The directory ends where the end record begins, so its actual start is the end record's position minus the size. Any difference between that start and the stored offset is the number of bytes in front of the archive, and I keep it as archiveStart. Stored local header offsets are relative to that point. If a tool has already corrected the offsets for the leading bytes, the difference is 0 and the same arithmetic still holds.

A small example shows this. Take one stored, encrypted a.txt with one byte of content, no extra fields and no descriptor. The local part takes 30 + 5 + 13 = 48 bytes, the central entry takes 46 + 5 = 51, and the end record sits at 99 in a file of 121 bytes. Put 512 bytes in front and the present code reads a wrong signature at offset 0 and returns found false. With the directory, the end record is at 611, the directory begins at 560, the stored offset is 48, and archiveStart comes out as 512. The entry's local offset of 0 becomes 512, and its encryption header is read from 547.

In the loop the field positions change, because a central header is laid out differently from a local one. Flags are at 8, time and date at 12 and 14, the CRC at 16, the three variable lengths at 28, 30 and 32, and the local header's offset at 42. The step to the next entry is 46 bytes plus the name, the extra field and the entry comment. The DOS stamp is still composed with the date in the high 16 bits and the time in the low 16 bits, so its meaning for callers does not change.

The position of the 12 encryption bytes still has to come from the local header. Its extra field may differ in length from the central one, so I cannot use the central lengths for it. findEncryptionHeader checks that the offset leads to a local signature, adds the local name and extra lengths, and requires the 12 bytes to be inside the file. The required length comes from sizeof on the bytes array in EncryptionHeader, so it follows the array that receives the data.

When an encrypted entry's data cannot be located, I return with found false rather than go on to the next encrypted entry. The function promises the first encrypted entry, and quietly handing back a later one would mislead a test. The same outcome applies to a file with no usable end record. In that case findCentralDirectory returns an empty range and the loop does not start. This means a file cut off before its directory now gives nothing, where the local walk might still have found an entry; for a helper that reads finished archives I think that is right.

For the archives the tests build today I expect identical results. The callers in the extraction and package tests read archives that ArchiveBuilder writes, and minizip probably records the same flags, CRC and stamp in both places once an entry is closed. An archive without entries is only the 22-byte end record: the directory's size and offset are 0, the range is empty, and found stays false, as it does now. The order also holds, because the directory should list entries in the order they were added.

ZIP64 needs a decision. Its extra end record stands between the directory and the ordinary end record, so taking the directory's start from its size would land in the wrong place. I leave it out, since test archives with more than 65535 entries or over 4 GB are unlikely, and supporting them would mean a second record format. The signature test at the top of the loop most likely ends the walk at once in that case, which leaves found false.

A test should pin down three things. An ordinary builder archive with a plain entry before an encrypted one must still give the flags, CRC and stamp of the encrypted entry. The same bytes with a prefix must give an identical result. An archive patched to use a descriptor, with bit 3 set in both headers and the local CRC and sizes zeroed, must still report the CRC from the directory. The comment at the top of the file also has to describe the new dependency, because its sentence about compressed sizes in the local headers stops being true.

@@ -2,8 +2,9 @@
  * Builds ZIP archives for the tests with minizip's zip writer, and reads back by hand the
  * encryption header of the first encrypted entry. ArchiveBuilder only collects entries. writeTo
  * opens the file once and passes each entry, in the order added, to writeEntry, which sets its
- * name, attributes, stamp, extra field, method and password. readFirstEncryptionHeader relies on
- * the compressed size being stored in each local header.
+ * name, attributes, stamp, extra field, method and password. readFirstEncryptionHeader finds the
+ * entries through the central directory, so neither data descriptors nor bytes in front of the
+ * archive disturb it. It does not read ZIP64 end records.
  */
 #include "archive_builder.h"
 
@@ -29,6 +30,23 @@
 using UniqueZipWriter = std::unique_ptr<void, ZipWriterCloser>;
 
 constexpr int kMemoryLevel = 8;
+
+// Signatures of the ZIP records as little-endian numbers, and the sizes of their fixed parts.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50u;
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+// The end record stores the length of the archive comment behind it in two bytes.
+constexpr size_t kMaxCommentSize = 0xFFFF;
+
+// Where the central directory lies in the file. An empty range means that there is none to walk.
+struct CentralDirectory {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t archiveStart = 0;  // file position that the stored local header offsets count from
+};
 
 // Returns false when opening, writing or closing the entry fails. The same centralExtra bytes go
 // into both the local and the central extra field. The content's CRC is passed in advance because
@@ -65,30 +83,75 @@
   return value;
 }
 
+// Position of the end-of-central-directory record, or npos. The search runs backwards from the
+// last place where the record fits. The comment length must lead exactly to the end of the file, so
+// a signature inside the comment is not taken for the record.
+size_t findEndRecord(const std::string& bytes) {
+  if (bytes.size() < kEndRecordSize) return std::string::npos;
+  size_t last = bytes.size() - kEndRecordSize;
+  size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (readUint(bytes, at, 4) == kEndRecordSignature &&
+        at + kEndRecordSize + readUint(bytes, at + 20, 2) == bytes.size()) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The directory ends where the end record begins, so its size (at offset 12) gives its real start.
+// The stored offset (at 16) falls short of that start by the number of bytes in front of the
+// archive.
+CentralDirectory findCentralDirectory(const std::string& bytes) {
+  CentralDirectory directory;
+  size_t endRecord = findEndRecord(bytes);
+  if (endRecord == std::string::npos) return directory;
+  size_t size = readUint(bytes, endRecord + 12, 4);
+  size_t offset = readUint(bytes, endRecord + 16, 4);
+  if (size > endRecord || offset > endRecord - size) return directory;
+  directory.begin = endRecord - size;
+  directory.end = endRecord;
+  directory.archiveStart = directory.begin - offset;
+  return directory;
+}
+
+// Position of the 12-byte header that opens an encrypted entry's data, or npos when there is no
+// local header at localHeader or the file is too short. The data starts after the local header, the
+// name (its length at offset 26) and the local extra field (its length at 28), which may differ
+// from the central one.
+size_t findEncryptionHeader(const std::string& bytes, size_t localHeader) {
+  if (localHeader > bytes.size() || bytes.size() - localHeader < kLocalHeaderSize) return std::string::npos;
+  if (readUint(bytes, localHeader, 4) != kLocalHeaderSignature) return std::string::npos;
+  size_t data =
+      localHeader + kLocalHeaderSize + readUint(bytes, localHeader + 26, 2) + readUint(bytes, localHeader + 28, 2);
+  return data + sizeof(EncryptionHeader::bytes) <= bytes.size() ? data : std::string::npos;
+}
+
 }  // namespace
 
 EncryptionHeader readFirstEncryptionHeader(const std::string& archivePath) {
   EncryptionHeader header;
   std::string bytes = readFile(archivePath);
-  size_t at = 0;
-  // Walks consecutive local headers of 30 fixed bytes each. The walk stops at the first other
-  // signature, such as the central directory, or when fewer than 30 bytes remain; found then stays
-  // false.
-  while (at + 30 <= bytes.size() && readUint(bytes, at, 4) == 0x04034b50u) {
-    uint16_t flags = static_cast<uint16_t>(readUint(bytes, at + 6, 2));
-    uint32_t compressedSize = readUint(bytes, at + 18, 4);
-    // Data starts after the header, the name (its length at offset 26) and the extra field (its
-    // length at 28). An encrypted entry's data opens with its 12-byte header.
-    size_t data = at + 30 + readUint(bytes, at + 26, 2) + readUint(bytes, at + 28, 2);
-    if ((flags & 1) && data + 12 <= bytes.size()) {
+  CentralDirectory directory = findCentralDirectory(bytes);
+  size_t at = directory.begin;
+  // Walks the central headers, which hold the final CRC even when the local header leaves it to a
+  // data descriptor. The walk stops at the end of the directory or at any other signature; found
+  // then stays false.
+  while (at + kCentralHeaderSize <= directory.end && readUint(bytes, at, 4) == kCentralHeaderSignature) {
+    uint16_t flags = static_cast<uint16_t>(readUint(bytes, at + 8, 2));
+    if (flags & 1) {
+      // Without its data the first encrypted entry counts as not found; a later one is no substitute.
+      size_t data = findEncryptionHeader(bytes, directory.archiveStart + readUint(bytes, at + 42, 4));
+      if (data == std::string::npos) return header;
       header.found = true;
       for (size_t i = 0; i < 12; ++i) header.bytes[i] = static_cast<unsigned char>(bytes[data + i]);
       header.flags = flags;
-      header.crc = readUint(bytes, at + 14, 4);
-      header.dosStamp = (readUint(bytes, at + 12, 2) << 16) | readUint(bytes, at + 10, 2);
+      header.crc = readUint(bytes, at + 16, 4);
+      header.dosStamp = (readUint(bytes, at + 14, 2) << 16) | readUint(bytes, at + 12, 2);
       return header;
     }
-    at = data + compressedSize;
+    // The name, the extra field and the entry comment follow the fixed part.
+    at += kCentralHeaderSize + readUint(bytes, at + 28, 2) + readUint(bytes, at + 30, 2) + readUint(bytes, at + 32, 2);
   }
   return header;
 }
